Postable objects lose work when a system call or an allocation fails. If the owner thread's message queue is full, a wake-up or teardown request made on that thread is refused and forgotten, so queued messages wait for another Post and the thread record may stay for good. If memory runs out in Detach, some withdrawn messages never reach OnMessageWithdrawn and their payloads leak. If the dispatcher window is replaced in Attach, a wake-up lost with the old window blocks later ones. The owner thread should recover from these failures by itself, and withdrawal should stay complete and in posting order.

I start with what happens when PostMessageW refuses a message. PostWakeUp returns false, and its callers store that in wakeUpPosted, so the flag stays clear and the next Post tries again. That is correct as far as it goes, but it relies on there being a next Post. If the refused wake-up belongs to the last message anyone sends, that message sits in the queue and OnMessage is not called for it.

The two places that post WM_POSTABLE_DESTROY are weaker still, because they ignore the result altogether. One is the end of a dispatch pass with a deferred teardown, which has just cleared teardownDeferred. The other is the end of Detach, when objectCount reaches 0. If the post is refused there, nothing asks for the teardown again unless the thread attaches and detaches another object. The platform refuses posts once 10000 posted messages are waiting for a thread, so a busy owner can run into this with a perfectly healthy window.

The failure in Detach is about memory. The loop sets message->target to null first and then calls withdrawn.Add, whose result it drops. Add returns false when memory runs out, and by then the queued message no longer names its receiver. The payload is therefore neither delivered nor handed to OnMessageWithdrawn, although that hook exists so that a class can free what OnMessage would have freed. CData calls Detach itself, probably because it overrides that hook, so a leak there would be a real one.

The third failure is in Attach, after a replacement window has been created. The code posts a wake-up only if wakeUpPosted is clear. However, if the old window was destroyed while a wake-up was outstanding, the flag is still set, and the platform frees a window's queued messages together with the window. The new window then gets no wake-up, and Post does not send one either, because it also tests the flag. The queue stays stuck even though the window is usable again.

For refused posts I want a retry that needs no room in the message queue. A timer fits: WM_TIMER is generated when the queue has nothing else to return, so it arrives once the backlog that caused the refusal has drained. SetTimer works only on the window's owner thread, and that covers the end of a pass, Attach, Detach and a Post made by the owner. From another thread SetTimer fails harmlessly, and the existing rule that the next Post tries again still applies.

I considered calling the teardown directly when its post fails. That would destroy the record and the window inside Detach or at the end of a pass, possibly while the window procedure is still running for that window, and each caller would then have to treat info as dangling. Sending the message synchronously has the same problem, and for wake-ups it would also break the promise that Post never delivers synchronously. With a timer, both requests still arrive through the message loop, as they do today.

So a single helper, PostToDispatcher, posts a given private message and starts the timer if the post fails. The timer id is the message code itself, so the WM_TIMER case can stop the timer and then run the same case that the posted message would have reached. The helper still returns false when only the timer was started. That leaves wakeUpPosted clear, so a later Post can get a real wake-up through sooner. At worst both arrive, and the second one finds an empty queue or a few newer messages.

Take an owner with 10000 posted messages waiting whose pass ends with one message still queued. Today PostMessageW returns FALSE, wakeUpPosted becomes false, and the message waits for somebody to call Post. With the helper, timer 1025 is started as well. When the backlog has been processed, WM_TIMER arrives with wParam 1025, the timer is killed, and a dispatch pass delivers the message. A refused teardown goes the same way with id 1027. If an object has been attached again in the meantime, Teardown probably leaves the record alone, as it must for a late posted request too; that is worth checking.

In Detach I keep the list but stop depending on it. The scan now runs forwards and ends at the first payload that Add cannot store. The stored payloads are handed over first, then the one that did not fit, and then the queue is scanned again for the rest. Every round that Add cuts short clears at least one target, so the loop ends even if no allocation succeeds at all. Calling OnMessageWithdrawn from inside the scan would be simpler, but it would run foreign code with the lock held, which the present code rightly avoids.

Suppose 17 messages with codes 1 to 17 are queued for the object, and the vector gets its first 16 slots but cannot grow. The present loop runs backwards, stores 17 down to 2 and loses code 1. The new loop stores 1 to 16, hands them over, and then hands over 17. With enough memory both versions give 1 to 17 in order. One difference remains under memory shortage: messages of a later round keep their target while the hook runs, so a hook that runs a message loop could still see them delivered. They are not lost in either case.

For the replaced window, Attach should work the flag out afresh: set if the queue holds something and the post to the new window succeeds, clear otherwise. It must not do so during a dispatch pass, because the flag then stands for a wake-up that is due when the pass ends, and that one goes to the new window anyway.

Tests should fill the owner's queue to the limit, post one message and expect delivery after draining without a further Post, and do the same with the last Detach and the disappearance of the record. Another should destroy the window with a wake-up outstanding, attach a second object and expect the old message to arrive. The memory case needs an allocator that can be made to fail; it should check that each code reaches the hook exactly once and in posting order.

@@ -69,10 +69,28 @@
                            nullptr);
 }
 
-// Posts the wake-up; false when there is no window or the post failed.
+// How long after a refused post the timer that stands in for it is due.
+const UINT RETRY_MILLISECONDS = 10;
+
+// Posts one of the private messages to the dispatcher window; false when there is no window
+// or the post failed. After a failure on the owner thread a timer whose id is the message
+// stands in for the post: it needs no room in the message queue and comes once the queue has
+// drained. On another thread, or for a dead window, SetTimer fails and nothing more happens.
+bool PostToDispatcher(POSTABLETHREADINFO* info, UINT message)
+{
+    if (!info->window)
+        return false;
+    if (PostMessageW(info->window, message, 0, 0))
+        return true;
+    SetTimer(info->window, message, RETRY_MILLISECONDS, nullptr);
+    return false;
+}
+
+// Posts the wake-up; false when there is no window or the post failed (a timer may then
+// stand in for it, but a later Post should still try).
 bool PostWakeUp(POSTABLETHREADINFO* info)
 {
-    return info->window && PostMessageW(info->window, WM_POSTABLE_DISPATCH, 0, 0);
+    return PostToDispatcher(info, WM_POSTABLE_DISPATCH);
 }
 
 // One pass over a snapshot of the queue, on the owner thread.
@@ -127,8 +145,8 @@
     if (info->teardownDeferred)
     {
         info->teardownDeferred = false;
-        if (info->objectCount == 0 && info->window)
-            PostMessageW(info->window, WM_POSTABLE_DESTROY, 0, 0);
+        if (info->objectCount == 0)
+            PostToDispatcher(info, WM_POSTABLE_DESTROY);
     }
 }
 
@@ -167,6 +185,12 @@
             return 0;
         return send->target->OnMessage(send->code, send->param1, send->param2);
     }
+    case WM_TIMER:
+        // Stands in, once, for a private message that could not be posted.
+        KillTimer(window, wParam);
+        if (wParam == WM_POSTABLE_DISPATCH || wParam == WM_POSTABLE_DESTROY)
+            return DispatcherWindowProc(window, UINT(wParam), 0, 0);
+        break;
     case WM_POSTABLE_DESTROY:
         Teardown();
         if (!IsWindow(window))
@@ -268,8 +292,11 @@
         {
             EnterCriticalSection(&info->lock);
             info->window = window;
-            if (info->queue.GetCount() > 0 && !info->wakeUpPosted && !info->dispatching)
-                info->wakeUpPosted = PostWakeUp(info);
+            // A wake-up outstanding for the old window was lost with it, so the flag is worked
+            // out afresh; left set, it would keep every later Post from posting one. A running
+            // pass posts its own when it ends.
+            if (!info->dispatching)
+                info->wakeUpPosted = info->queue.GetCount() > 0 && PostWakeUp(info);
             LeaveCriticalSection(&info->lock);
         }
     }
@@ -286,24 +313,38 @@
     if (!info)
         return;
 
-    // Null the targets under the lock; hand the payloads over outside it.
-    CVector<SValue<SWithdrawn>> withdrawn;
-    EnterCriticalSection(&info->lock);
-    for (int i = info->queue.GetCount() - 1; i >= 0; --i)
-    {
-        POSTABLEMESSAGE* message = info->queue[i];
-        if (message->target == this)
+    // Null the targets under the lock; hand the payloads over outside it, in posting order.
+    // When memory for the list runs out, the payload that did not fit follows the list, and
+    // the queue is scanned again for the rest. Each round withdraws at least one message.
+    bool complete = false;
+    while (!complete)
+    {
+        complete = true;
+        CVector<SValue<SWithdrawn>> withdrawn;
+        SWithdrawn unlisted = {};
+        EnterCriticalSection(&info->lock);
+        for (int i = 0; complete && i < info->queue.GetCount(); ++i)
         {
+            POSTABLEMESSAGE* message = info->queue[i];
+            if (message->target != this)
+                continue;
             message->target = nullptr;
-            withdrawn.Add(SWithdrawn{message->code, message->param1, message->param2});
+            SWithdrawn payload = {message->code, message->param1, message->param2};
+            if (!withdrawn.Add(payload))
+            {
+                unlisted = payload;
+                complete = false;
+            }
         }
-    }
-    LeaveCriticalSection(&info->lock);
-    for (int i = withdrawn.GetCount() - 1; i >= 0; --i)
-        OnMessageWithdrawn(withdrawn[i].code, withdrawn[i].param1, withdrawn[i].param2);
-
-    if (--info->objectCount == 0 && info->window)
-        PostMessageW(info->window, WM_POSTABLE_DESTROY, 0, 0);
+        LeaveCriticalSection(&info->lock);
+        for (int i = 0; i < withdrawn.GetCount(); ++i)
+            OnMessageWithdrawn(withdrawn[i].code, withdrawn[i].param1, withdrawn[i].param2);
+        if (!complete)
+            OnMessageWithdrawn(unlisted.code, unlisted.param1, unlisted.param2);
+    }
+
+    if (--info->objectCount == 0)
+        PostToDispatcher(info, WM_POSTABLE_DESTROY);
 }
 
 void CPostableObject::Post(UINT code, WPARAM param1, LPARAM param2)
@@ -329,7 +370,8 @@
     if (!info->wakeUpPosted)
     {
         // During a pass nothing is posted: the pass posts the wake-up when it ends. A post
-        // that fails leaves the flag clear, so the next Post tries again.
+        // that fails leaves the flag clear, so the next Post tries again; on the owner thread
+        // a timer also stands in for it, in case there is no next Post.
         info->wakeUpPosted = info->dispatching || PostWakeUp(info);
     }
     LeaveCriticalSection(&info->lock);
